On Windows, file and folder operations fail on paths beyond the classic MAX_PATH limit. A folder just under the limit can be listed, but an entry whose full path goes past it then counts as missing and cannot be removed. Flushing silently skips such a file, and free space there reads as 0. Looking at, comparing, listing, creating, flushing and removing by path, and asking for free space, should work on long paths, including relative ones and those on network shares. Shorter paths must behave as they do today, and exceptions must still carry the path that the caller gave.

The cause is the family of system functions in use. GetAttributes calls GetFileAttributesExA, IsLink calls FindFirstFileA, and creating, removing and flushing go through CreateDirectoryA, RemoveDirectoryA, DeleteFileA and CreateFileA, all with path.c_str(). These functions take at most MAX_PATH characters, which is 260 including the closing zero. CreateDirectoryA stops earlier still, at 248, because a folder has to leave room for a short file name inside it.

ReadFolder already uses FindFirstFileW, but it passes the converted text without anything that lifts the limit, so the wide call is bound in the same way. That creates an awkward mismatch. The listing succeeds as long as the folder itself fits, and it returns names whose full paths no longer fit.

Take a folder whose path has 240 characters and a file in it whose name has 24. The search pattern has 242 characters, so the entry is listed. The file's own path has 240 + 1 + 24 = 265 characters. GetFileAttributesExA refuses it, GetAttributes returns std::nullopt, and the file seems not to exist. DeleteFileA refuses it as well, so RemoveFile throws, and removing the whole folder tree probably fails on that one entry.

Two of the failures are quieter. FlushFiles skips a file that it cannot open, so a long path is never flushed and nobody learns of it. GetFreeBytes turns any failure into 0, which cannot be told from a full volume. The video writer compares that number with the bytes it needs, so a long folder path could look to it like a full disk.

Windows lifts the limit for the wide functions when a full path starts with \\?\. The alternative is the long-path setting in the application manifest, but that depends on the system version, on a machine-wide policy and on the host program. A library cannot rely on any of these, so I prefer the prefix.

The prefix also switches off the system's own interpretation of the path. Forward slashes, "..", trailing dots and the current folder are no longer resolved. Putting it in front of the caller's text would therefore break relative paths. GetFullPathNameW does that resolving by the system's own rules and does not require the path to exist, so I run the text through it first and put the prefix in front of the result.

The decision has to rest on the length of the full path and not on the caller's text. A relative path of 60 characters is too long when the current folder has 230. If the full path stays below MAX_PATH - 12, which is 248, HostPathOf returns the converted text exactly as it was given. With "DICOMDIR" in D:\work, the full path has 16 characters, and the system still receives "DICOMDIR". I use the one lower bound for all functions, because the stricter folder limit is safe for files too.

For the 265-character file, the full path is at or above 248, so the system receives 269 characters, the extra four being the prefix. A share needs a different form: \\server\share\... becomes \\?\UNC\server\share\.... One of the two leading backslashes goes and \\?\UNC comes in front, so 265 characters become 271. A path that already starts with \\?\ or \\.\ is passed on as it is, since a second prefix would make it invalid.

IsLink needs some care, because the prefix contains a question mark and IsLink rejects any path with a wildcard. That check looks at the caller's text before the conversion, so it keeps its meaning. Once IsLink fills a WIN32_FIND_DATAW like ReadFolder, KindOf has a single argument type left, and its template has no purpose any more.

IsSameFile gets its marks from GetMarkAt, which takes the narrow path and probably has the same limit; that has to be checked in its implementation. If I left it alone, a long file could exist and yet not be the same as itself, which would be a new contradiction. GetMarkOf accepts an open Handle, so I can open the file here with CreateFileW and pass the handle on. Zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS match what OpenToLookAt promises: files and folders, whoever has them open, with links followed. The sharing flags are then needed in two places, so the constant moves out of FlushFiles.

Error handling must keep its order. AnnounceChange still comes before the system call, and GetFullPathNameW only computes text, so the watch misses no change. I hold the converted path in a named variable in each function, so that no memory is released between the failing call and GetLastError. ThrowLastError still gets the caller's path, so the prefix does not show up in a message. If GetFullPathNameW itself fails, as it does for an empty path, the plain text goes to the actual call, and that call reports the error.

Converting with ToHostText instead of leaving it to the narrow functions should not change what a path means, because on Windows it uses the system code page. ReadFolder already depends on the same conversion. Some limits remain, because they belong to the volume: a single name of more than 255 characters is still refused, though possibly with another error number than today.

MakeTemporaryFile stays with the narrow functions. GetTempFileName keeps a MAX_PATH bound on its folder even in the wide form, so changing it would gain nothing, and the comment at the top of the file should say so. Code elsewhere that opens or moves files by path probably has the old limit still and should be looked at separately. A folder copy that fails on a file there can now at least remove the long folder that it made.

A test should build nested folders until the path passes 260 characters, then check that CreateFolder succeeds, that IsFolder and ReadFolder see the result, that IsSameFile holds for the path and itself, that GetFreeBytes is not 0, and that RemoveFolder clears it all again. It should repeat this with forward slashes and with a "..", because those would fail if the prefix went in front of unresolved text. Lengths of 247 and 248 are worth testing as the two sides of the bound. Removing a missing file under a long path should throw with exactly the path that was given.

@@ -1,8 +1,10 @@
 /*
  * Queries and changes files and folders by path on Windows. Attribute questions go through
- * GetAttributes, and identity comparisons go through FileMark. Folder listing uses the wide search
- * functions and converts names through the code page. Each change is announced through
- * AnnounceChange before the system call, and a failure throws with the path.
+ * GetAttributes, and identity comparisons go through FileMark. Paths reach the system as wide text
+ * from HostPathOf, which lets them be longer than MAX_PATH. Only MakeTemporaryFile stays with the
+ * narrow functions: GetTempFileName has that limit in its wide form too. Folder listing converts
+ * names through the code page. Each change is announced through AnnounceChange before the system
+ * call, and a failure throws with the path as the caller gave it.
  */
 #include "platform/FileSystem.h"
 
@@ -23,17 +25,71 @@
 
 namespace {
 
+// Full paths shorter than this are taken by every function as they are. MAX_PATH counts the closing zero, and
+// the path of a new folder must leave room for a short name (8.3, twelve characters) in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, the first of these lifts the limit. The system then takes the path literally:
+// it resolves no "..", no forward slashes and no current folder.
+constexpr wchar_t kLongPathMark[] = L"\\\\?\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+constexpr wchar_t kShareMark[] = L"\\\\";
+
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path from the root on, resolved by the rules of the system; nothing on disk is asked. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success this is the length without the closing zero, and so less than the size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size that is needed. Another thread may change the current folder before the
+        // next call, which then asks for more again.
+        full.resize(length);
+    }
+}
+
+// A path as the wide functions take it, whatever its length. One that is short enough stays as it is spelled.
+std::wstring HostPathOf(const std::string& path) {
+    const std::wstring text = ToHostText(path);
+    // The full path counts, because a short relative path can lie in a deep current folder.
+    const std::wstring full = FullPathOf(text);
+    if (full.size() < kPlainPathLimit || full.starts_with(kLongPathMark) || full.starts_with(kDeviceMark)) {
+        return text;
+    }
+    if (full.starts_with(kShareMark)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return kLongPathMark + (L"UNC" + full.substr(1));
+    }
+    return kLongPathMark + full;
+}
+
+// The mark of a file or folder, whoever has it open; a link is followed.
+std::optional<FileMark> MarkOf(const std::string& path) {
+    constexpr DWORD kNoAccess = 0;  // enough to ask what it is
+    const std::wstring hostPath = HostPathOf(path);
+    // Without the backup flag, the system opens no folders.
+    const Handle file(CreateFileW(hostPath.c_str(), kNoAccess, kSharedWithAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.IsOpen() ? GetMarkOf(file) : std::nullopt;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> GetAttributes(const std::string& path) {
+    const std::wstring hostPath = HostPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &attributes)) {
         return std::nullopt;
     }
     return attributes;
 }
 
 // Of the files that the system keeps in a way of its own, such as in a cloud, only links lead elsewhere.
-template <typename FindData>
-FolderEntry::Kind KindOf(const FindData& found) {
+FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found) {
     // dwReserved0 holds the reparse tag only when the reparse-point attribute is set.
     const bool isSpecial = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isSpecial &&
@@ -84,8 +140,9 @@
     if (path.find_first_of("*?") != std::string::npos) {
         return false;  // no name, but a pattern
     }
-    WIN32_FIND_DATAA found = {};
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    const std::wstring hostPath = HostPathOf(path);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(hostPath.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -94,8 +151,8 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    const std::optional<FileMark> firstFile = GetMarkAt(first);
-    const std::optional<FileMark> secondFile = GetMarkAt(second);
+    const std::optional<FileMark> firstFile = MarkOf(first);
+    const std::optional<FileMark> secondFile = MarkOf(second);
     // The same volume serial and file index mean one file, even when it is reached by two paths.
     return firstFile && secondFile && firstFile->fVolume == secondFile->fVolume &&
            firstFile->fIdentity == secondFile->fIdentity;
@@ -103,7 +160,8 @@
 
 void CreateFolder(const std::string& path) {
     AnnounceChange(MediumChange::kCreateFolder, path);
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring hostPath = HostPathOf(path);
+    if (!CreateDirectoryW(hostPath.c_str(), nullptr)) {
         ThrowLastError(path);
     }
 }
@@ -111,8 +169,9 @@
 // A folder lists itself first, and is never empty for that; the root of an empty drive does not.
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
     WIN32_FIND_DATAW found = {};
+    const std::wstring pattern = HostPathOf(path + "\\*");
     // The wide search sees names that the code page cannot write, and NameOf deals with them.
-    const HANDLE search = FindFirstFileW(ToHostText(path + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     std::vector<FolderEntry> entries;
     if (search == INVALID_HANDLE_VALUE) {
         // Only ERROR_FILE_NOT_FOUND, as in the root of an empty drive, gives an empty list; any
@@ -139,23 +198,25 @@
 
 void RemoveFolder(const std::string& path) {
     AnnounceChange(MediumChange::kRemoveFolder, path);
-    if (!RemoveDirectoryA(path.c_str())) {
+    const std::wstring hostPath = HostPathOf(path);
+    if (!RemoveDirectoryW(hostPath.c_str())) {
         ThrowLastError(path);
     }
 }
 
 uint64_t GetFreeBytes(const std::string& path) {
+    const std::wstring hostPath = HostPathOf(path);
     ULARGE_INTEGER freeToCaller = {};
     // This counts the space free to this caller; a failure gives 0, which cannot be told from a
     // full volume.
-    return GetDiskFreeSpaceExA(path.c_str(), &freeToCaller, nullptr, nullptr) ? freeToCaller.QuadPart : 0;
+    return GetDiskFreeSpaceExW(hostPath.c_str(), &freeToCaller, nullptr, nullptr) ? freeToCaller.QuadPart : 0;
 }
 
 void FlushFiles(const std::vector<std::string>& paths) {
-    constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const std::string& path : paths) {
         AnnounceChange(MediumChange::kFlush, path);
-        const Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, kSharedWithAll, nullptr, OPEN_EXISTING,
+        const std::wstring hostPath = HostPathOf(path);
+        const Handle file(CreateFileW(hostPath.c_str(), GENERIC_WRITE, kSharedWithAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         // FlushFileBuffers needs write access. A file that cannot be opened is skipped, and only a
         // failed flush throws.
@@ -167,7 +228,8 @@
 
 void RemoveFile(const std::string& path) {
     AnnounceChange(MediumChange::kRemoveFile, path);
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring hostPath = HostPathOf(path);
+    if (!DeleteFileW(hostPath.c_str())) {
         ThrowLastError(path);
     }
 }
